Stopping the HTTP listener can cut off answers that are still being sent. Once the workers have finished, `HttpServer::stop()` closes all open connections at once, so a client waiting for a large answer may get only part of it, although the work behind it is done. While the workers finish, connections also keep taking new requests that the ending pool may never serve. We want a stop that closes waiting connections straight away, takes no further requests, and gives answers in progress a few seconds to be sent whole before it cuts off slow clients.

`HttpServer::stop()` closes the acceptor, calls `impl.workers->shutdown()`, collects the live sessions, calls `close()` on each, and then polls the connection table for up to 500ms. The comment above that loop says that writes still under way get a moment. The order of the calls does not give them one, because `close()` has been posted to all sessions before the wait begins.

`close()` posts a call to `finish()` on the session's executor, and `finish()` ends the connection whatever the session is doing. By then `shutdown()` has returned, and the pool promises that it runs the queued jobs to the end and joins the workers. The last replies are therefore probably already posted to the same executors, each just ahead of the `close()` that follows it. The reply begins its write, and the next handler in the queue closes the socket under it.

Take an answer of 20 MB whose worker finishes just as the server stops. A small answer survives the present sequence, because the socket usually takes all of it in the first write. Twenty megabytes do not normally fit, so the remainder still waits for the client to read when `finish()` runs, and the client gets a body shorter than its declared length. The 500ms do not help, since the table empties as soon as the connections are closed, and the loop ends early.

The second weakness lies in the time before that, while `shutdown()` waits for the jobs in progress. During this time no session knows that the server is stopping. Suppose one request runs for three more seconds, and a desk on another connection sends a new request after the first of them. That connection still reads it and hands it to a pool that is already ending. Whether the pool runs such a late job I would have to check, but the listener should not depend on the answer.

So each session has to learn of the stop before the workers go, and it has to react according to what it is doing. A session that waits for a request or is still reading one closes at once. A session whose request has been taken, or whose reply is being written, finishes that answer and closes afterwards. I add `drain()` next to `close()` for this. `close()` keeps its meaning of ending the connection now, because eviction relies on it.

To tell the two cases apart I add `m_receiving`. It is true from construction, becomes false in `onRead()` and in `reply()`, and becomes true again in `waitForRequest()`. I considered deriving this from `m_answered`, but that flag belongs to the watch on the peer, and it stays true after a reply until the next request has been read. Resetting it earlier could let a late `watchPeer()` handler believe that an answer is still being made. A separate flag with one meaning is safer.

Posting `drain()` is not enough by itself. `stop()` would go on to `shutdown()` while some executors had not yet run the handler, and such a session could still enqueue a request in the gap. `drain()` therefore returns a future that becomes ready once the session has taken note, and `stop()` waits for all of these futures before it ends the workers. The I/O threads are still running at that point and the handler does not block, so this wait should be very short.

Connections accepted at that very moment need care as well. Closing the acceptor is itself only posted, so `admit()` may run after `stop()` has collected its sessions. I add a `stopping` flag that `sessionsMutex` guards, and `stop()` sets it before it collects. `admit()` checks it under the same lock where it registers the session. A new connection is therefore either registered in time to be drained, or it is removed from the table again and its socket closes.

`start()` also has to change. At present it calls `waitForRequest()` directly from `admit()`, which probably runs outside the session's own executor. A `drain()` posted just after registration could then run at the same time as `waitForRequest()`, and both touch the same members. I dispatch the first wait to the executor, like the work that follows it. The drain may now come first and finish the session, so `waitForRequest()` returns when `m_finished` is set.

The same guard matters for reads. A read can have completed successfully with its handler still queued when the session is finished, and `onRead()` would then go on to enqueue the request. It now returns early for a finished session and gives back any body reservation made in the meantime. `reply()` does likewise when the connection was closed while the answer was being made, because there is no longer anybody to write to.

A session in the middle of an answer needs two small additions. `reply()` forces `closeAfter` when the session is draining, so the response tells the client that the connection ends. If the drain arrives after the response has already started as keep-alive, the session should come back to `waitForRequest()` once the write is done, and there `m_draining` finishes it. A pipelined request that is already in the buffer is not started in that case.

After the workers have ended, the only sessions left should be those sending an answer, and each leaves the table once it is done. `stop()` waits for that for up to five seconds. I want a bound, since a client that stops reading must not hold up the shutdown for as long as the write timeout allows. When the bound is reached, the remaining sessions get the hard `close()`, and the old 500ms serve to let those closes run. I keep polling the table every 5ms, because a condition variable would add machinery for a wait that happens once in the life of a server.

With the new sequence, the 20 MB answer goes out whole if the client takes it within five seconds, and the stop returns within about 5ms of the last connection leaving. The desk from the second example finds its idle connection closed as soon as the stop begins, instead of having a request accepted that may get no answer. The cost falls on a stop with a client that reads nothing, which can now take about five seconds longer. A request that is only partly received when the stop begins is dropped with its connection.

Callers keep the same interface, and a second `stop()` still returns early because `ioThreads` is empty. A test should have a route answer with a body of several tens of megabytes, let the client read slowly, call `stop()` meanwhile, and check that the full length arrives. A second should hold one request in a route, open an idle connection, start the stop, and see the idle one closed before the route returns. A third should use a client that never reads, and check that `stop()` still comes back in bounded time with `connections()` at 0.

@@ -18,6 +18,7 @@
 #include <map>
 #include <thread>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -132,12 +133,15 @@
     std::atomic<ConnectionTable::Id> nextId{1};
     std::mutex sessionsMutex;
     std::unordered_map<ConnectionTable::Id, std::weak_ptr<Session>> sessions;
+    bool stopping = false; // under sessionsMutex: no session is added any more
 
     Impl(Service &s, HttpOptions o) : service(s), options(std::move(o)) {}
 
     void accept();
     void admit(tcp::socket socket);
     void closeConnection(ConnectionTable::Id id);
+    std::vector<std::shared_ptr<Session>> openSessions();
+    bool waitUntilClosed(std::chrono::milliseconds limit) const;
     void forget(ConnectionTable::Id id) {
         table->remove(id);
         std::lock_guard lock(sessionsMutex);
@@ -159,9 +163,30 @@
     Session(HttpServer::Impl *server, tcp::socket socket, ConnectionTable::Id id, std::string peer)
         : m_server(server), m_stream(std::move(socket)), m_id(id), m_peer(std::move(peer)) {}
 
-    void start() { waitForRequest(); }
-
-    // From any thread: ends the connection (evicted, or the server stops).
+    // On the session's own executor, like everything after it: a drain may be
+    // posted as soon as the session is registered.
+    void start() {
+        asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->waitForRequest(); });
+    }
+
+    // From any thread: the server stops. A connection without a whole request
+    // closes at once; one whose request is being answered closes when the
+    // answer is written. Ready once the session knows, after which it hands
+    // no request to the workers.
+    std::future<void> drain() {
+        auto told = std::make_shared<std::promise<void>>();
+        std::future<void> known = told->get_future();
+        asio::post(m_stream.get_executor(), [self = shared_from_this(), told] {
+            self->m_draining = true;
+            if (self->m_receiving)
+                self->finish();
+            told->set_value();
+        });
+        return known;
+    }
+
+    // From any thread: ends the connection now, whatever it is doing (evicted,
+    // or its client did not take the answer in time when the server stops).
     void close() {
         asio::post(m_stream.get_executor(), [self = shared_from_this()] { self->finish(); });
     }
@@ -171,6 +196,11 @@
 
     // Idle: the next request's first byte, within the keep-alive time.
     void waitForRequest() {
+        if (m_finished)
+            return;
+        if (m_draining)
+            return finish();
+        m_receiving = true;
         m_server->table->idle(m_id);
         if (m_buffer.size() > 0)
             return readRequest();
@@ -218,6 +248,10 @@
     }
 
     void onRead(beast::error_code ec) {
+        // Closed while this completion was queued: the request is not taken.
+        if (m_finished)
+            return releaseBody();
+        m_receiving = false;
         if (ec == bhttp::error::body_limit)
             return reply(plain(413, "request too large"), true);
         if (ec == bhttp::error::header_limit)
@@ -262,6 +296,12 @@
     }
 
     void reply(PlainResponse r, bool closeAfter) {
+        // Closed while the answer was being made: nobody is left to read it.
+        if (m_finished)
+            return releaseBody();
+        if (m_draining)
+            closeAfter = true;
+        m_receiving = false;
         m_answered = true;
         beast::error_code ignored;
         m_stream.socket().cancel(ignored); // the watch on the peer
@@ -308,6 +348,8 @@
     std::string m_peer;
     std::size_t m_reserved = 0; // of the bodies' budget
     bool m_answered = false;
+    bool m_receiving = true; // waiting for a request or reading one
+    bool m_draining = false; // the server stops: no further request
     bool m_finished = false;
 };
 
@@ -344,9 +386,31 @@
     auto session = std::make_shared<Session>(this, std::move(socket), id, peer);
     {
         std::lock_guard lock(sessionsMutex);
+        if (stopping)
+            return table->remove(id); // the socket closes here
         sessions[id] = session;
     }
     session->start();
+}
+
+std::vector<std::shared_ptr<Session>> HttpServer::Impl::openSessions() {
+    std::vector<std::shared_ptr<Session>> open;
+    std::lock_guard lock(sessionsMutex);
+    for (auto &[id, weak] : sessions)
+        if (auto s = weak.lock())
+            open.push_back(std::move(s));
+    return open;
+}
+
+// Whether the last connection is gone within `limit`.
+bool HttpServer::Impl::waitUntilClosed(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (table->size() > 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 void HttpServer::Impl::closeConnection(ConnectionTable::Id id) {
@@ -482,23 +546,31 @@
         impl.acceptor.close(ignored);
         impl.acceptPause.cancel();
     });
+    // A connection accepted at this very moment is either registered by now,
+    // and drained below, or refused.
+    {
+        std::lock_guard lock(impl.sessionsMutex);
+        impl.stopping = true;
+    }
+    // The connections know of the stop before the workers go, so that none
+    // hands a request to a pool that is ending.
+    std::vector<std::future<void>> told;
+    for (auto &s : impl.openSessions())
+        told.push_back(s->drain());
+    for (auto &known : told)
+        known.wait();
     // The requests in progress end (the service cancels them when it stops
     // first); their answers are written while the I/O threads still run.
     impl.workers->shutdown();
-    std::vector<std::shared_ptr<Session>> open;
-    {
-        std::lock_guard lock(impl.sessionsMutex);
-        for (auto &[id, weak] : impl.sessions)
-            if (auto s = weak.lock())
-                open.push_back(std::move(s));
-    }
-    for (auto &s : open)
-        s->close();
-    open.clear();
-    // Writes still under way get a moment before the threads go.
-    const auto until = std::chrono::steady_clock::now() + 500ms;
-    while (impl.table->size() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    // What is left are answers on their way, each closing its connection when
+    // it is written. A client that does not take its answer in this time is
+    // cut off, and the closing itself gets a moment before the threads go.
+    constexpr auto drainTime = 5s;
+    if (!impl.waitUntilClosed(drainTime)) {
+        for (auto &s : impl.openSessions())
+            s->close();
+        (void)impl.waitUntilClosed(500ms);
+    }
     impl.io.stop();
     for (auto &t : impl.ioThreads)
         t.join();
